drawPicture promises that the same name always gives the same picture, but it stays silent in cases where that promise cannot hold. If the lettering font is not installed, the text comes out in some other font and nothing says so. A frame number outside the loop, or a frame count below one, is also accepted without comment. In these cases we want a readable warning that names the picture and says what is wrong, without repeating the same warning for every frame of a loop. The picture should still be drawn and returned exactly as it is today.

The promise behind these pictures is that a name fixes the result, so that a build is reproducible. The random layout can keep that promise because it is computed from the name. The lettering cannot, because it depends on what is installed on the machine that draws it. Every text font here is requested by family name: "DejaVu Sans" in the banner, the radar legend, the chart labels and the meteogram axes, and "DejaVu Sans Mono" in the webcam label.

When Qt does not have a requested family, constructing the QFont does not fail. It holds the request, and Qt picks a substitute when the font is used. None of the present lines look at what was picked: each one builds the font and goes on to set it on the painter. On a machine without the family, the picture therefore comes back looking plausible but with different glyphs, and the first sign is an unexplained difference between two builds.

The second silent case is in drawPicture itself. It goes straight into the switch and hands frame and frames on unchanged. The header says that frame counts from 0 and that frames above 1 means one step of an animation, but nothing compares the two values. The webcam label advances five minutes per frame, so a wrong index goes directly into the visible time, and the banner time of the other styles probably behaves the same way.

I want warnings, not failures. The generator calls drawPicture and uses the QImage that it returns, so a null image or an exception would turn a cosmetic problem into a broken build on any machine without the font. Existing tests may well run on such machines too. Clamping the frame would be just as wrong, because it would change pixels that a caller gets today and hide the mistake instead of naming it.

For the font check I use QFontInfo, which describes the font that Qt matched, whereas QFont::family() only returns the requested name. Comparing the two families without regard to case is enough. I considered QFontInfo::exactMatch(), but it judges more than the family, so it could complain about a font whose family is right. The question here is only whether the text is drawn in the family that the code asks for.

The check belongs in drawPicture and not beside each QFont. That function knows both the picture's name and its style, and the name is what makes the message useful, since it says which output needs to be made again. The banner function does not receive the picture name as such, so checking there would mean another parameter and a change to every call. The style decides the family: Webcam uses the Mono family, and everything else uses the plain one, including a style value that matches no case and falls through to the satellite picture.

A check far from the drawing code can drift away from it. If someone changed the family in the banner and forgot the check, the warning would be about the wrong font. I therefore put the two family names into textFamily() and webcamFamily() and let both the painters and the check call them. Point sizes, weights and the NoAntialias strategy stay where they are, because they differ from place to place. The QFont constructors still receive the same strings, so the lettering does not change.

A loop calls drawPicture once per frame, and a missing font would otherwise produce the same line for each of them. warnOnce remembers the messages that it has printed and skips repeats. Using the whole message as the key gives the right grouping without extra bookkeeping: the font message contains the picture name but no frame number, so a loop prints it once, while two wrong frame numbers give two different messages and both appear.

Remembering messages introduces shared state between calls. A plain static QSet would make it unsafe to draw two pictures at the same time, and I do not want a diagnostic to impose that limit. A QMutex guards the lookup and the insertion, and it is released before qWarning runs, so a message handler that draws a picture itself cannot deadlock on it.

Take a webcam picture named "harbour.jpg", drawn with the default frame 0 of 1 on a machine where Qt replaces the Mono family by one called "Other Mono". Under the present lines the image comes back and nothing is printed. Under the new lines the same image comes back, and one warning reads: harbour.jpg: font 'DejaVu Sans Mono' is not installed, so the text is drawn in 'Other Mono' and the picture will differ from one made with the right font. If the family is present, the comparison succeeds and nothing is printed.

For the frame check, take a radar loop "loop.gif" with frame 6 and frames 6. Valid indices run from 0 to 5, so this is an ordinary off-by-one mistake. At present it yields an image without comment. With the check it yields the same image and the warning: loop.gif: frame 6 was asked for, but only frames 0 to 5 exist, so the time shown does not belong to the loop. Frame 5 of 6 passes silently, as does the default call. A frame of -1 triggers the same message with its own number.

A frame count below 1 needs separate wording, because "only frames 0 to -1 exist" would be nonsense. With frames 0, the message says that 0 frames were asked for and that a still picture is drawn. That test comes first and returns, so one bad call does not print two frame messages. The font has a similar special case: if Qt reports an empty family, there is no substitute to name, and the message says that the text will be missing or unreadable.

The messages are put together with the arg overload that takes several strings at once, and the numbers go through QString::number first. Chained arg calls would look for place markers inside text that has already been inserted, so a picture name containing "%2" would garble the message. The names are file names in the generator, and a percent sign is legal there. I also print with noquote(), so that the line reads as a sentence and not as an escaped string.

A test can pin down the frame part on any machine: capture messages, call drawPicture with frame 6 of 6, and expect one warning that contains the name and both numbers, then none when the call is repeated. Frame 0 of 1 and frame 5 of 6 should give no frame warning. Since repeats are suppressed for the whole run, each test needs its own picture name. The font part depends on the installed fonts, so a test should first ask QFontInfo and expect the warning only when the family is missing.

@@ -8,11 +8,16 @@
  */
 #include "Painters.h"
 
+#include <QDebug>
+#include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtMath>
 
 namespace cirrolith::demo {
@@ -61,11 +66,73 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The families that the pictures are lettered in. The painters and the font check in drawPicture
+// share them, so the family that is checked is the family that is drawn.
+QString textFamily()
+{
+    return QStringLiteral("DejaVu Sans");
+}
+
+QString webcamFamily()
+{
+    return QStringLiteral("DejaVu Sans Mono");
+}
+
+// Prints each distinct message a single time per run, so a loop whose frames all share one problem
+// reports it once. The lock guards the set when pictures are drawn from several threads.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> printed;
+    {
+        QMutexLocker lock(&mutex);
+        if (printed.contains(message))
+            return;
+        printed.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// Qt swaps in another family without a word when the wanted one is not installed. The same name
+// then gives a different picture than on other machines, so say which picture and which font.
+void reportMissingFont(const QString &name, const QString &family)
+{
+    // QFontInfo describes the font that Qt picked, not the one that was asked for.
+    const QString actual = QFontInfo(QFont(family)).family();
+    if (actual.compare(family, Qt::CaseInsensitive) == 0)
+        return;
+    if (actual.isEmpty()) {
+        warnOnce(QStringLiteral("%1: font '%2' is not installed and Qt found no other, "
+                                "so the text will be missing or unreadable")
+                     .arg(name, family));
+        return;
+    }
+    warnOnce(QStringLiteral("%1: font '%2' is not installed, so the text is drawn in '%3' "
+                            "and the picture will differ from one made with the right font")
+                 .arg(name, family, actual));
+}
+
+// Frames count from 0, so a loop of 6 has frames 0 to 5. The numbers are turned into strings first
+// so that one arg call fills all markers; a name that contains "%2" is then left alone.
+void reportFrameOutsideLoop(const QString &name, int frame, int frames)
+{
+    if (frames < 1) {
+        warnOnce(QStringLiteral("%1: %2 frames were asked for, so it is drawn as a still picture")
+                     .arg(name, QString::number(frames)));
+        return;
+    }
+    if (frame < 0 || frame >= frames) {
+        warnOnce(QStringLiteral("%1: frame %2 was asked for, but only frames 0 to %3 exist, "
+                                "so the time shown does not belong to the loop")
+                     .arg(name, QString::number(frame), QString::number(frames - 1)));
+    }
+}
+
 // Fills a 24-pixel strip across the top with text at both ends. When smooth is false, font
 // antialiasing is turned off so the strip adds few colours.
 void banner(QPainter &p, const QSize &size, const QString &left, const QString &right, bool smooth)
 {
-    QFont f(QStringLiteral("DejaVu Sans"), 11, QFont::Bold);
+    QFont f(textFamily(), 11, QFont::Bold);
     if (!smooth)
         f.setStyleStrategy(QFont::NoAntialias);
     p.setFont(f);
@@ -205,7 +272,7 @@
     for (int i = 0; i < 6; ++i) {
         p.fillRect(size.width() - 150 + i * 22, size.height() - 22, 22, 14, scale[i]);
     }
-    QFont f(QStringLiteral("DejaVu Sans"), 8);
+    QFont f(textFamily(), 8);
     f.setStyleStrategy(QFont::NoAntialias);
     p.setFont(f);
     p.setPen(QColor(0, 0, 0));
@@ -234,8 +301,8 @@
     // A high to the south-west and a low to the north-east, as on most days.
     QList<Centre> centres{{QPointF(180 + rng.bounded(80), 330 + rng.bounded(80)), true},
                           {QPointF(540 + rng.bounded(100), 170 + rng.bounded(60)), false}};
-    QFont big(QStringLiteral("DejaVu Sans"), 22, QFont::Bold);
-    QFont small(QStringLiteral("DejaVu Sans"), 8);
+    QFont big(textFamily(), 22, QFont::Bold);
+    QFont small(textFamily(), 8);
     for (const auto &c : centres) {
         // Ring labels step away from the centre value: a high reads 1028 down to 1008, and a low
         // reads 992 up to 1012.
@@ -311,7 +378,7 @@
         p.drawLine(plot.left() + plot.width() * i / 24, plot.top(), plot.left() + plot.width() * i / 24, plot.bottom());
 
     QRandomGenerator rng(seed);
-    QFont f(QStringLiteral("DejaVu Sans"), 8);
+    QFont f(textFamily(), 8);
     if (gifFriendly)
         f.setStyleStrategy(QFont::NoAntialias);
     p.setFont(f);
@@ -427,7 +494,7 @@
         img.setPixel(x, y, qRgb(qBound(0, qRed(c) + d, 255), qBound(0, qGreen(c) + d, 255), qBound(0, qBlue(c) + d, 255)));
     }
 
-    QFont f(QStringLiteral("DejaVu Sans Mono"), 12, QFont::Bold);
+    QFont f(webcamFamily(), 12, QFont::Bold);
     p.setFont(f);
     p.setPen(Qt::black);
     // Camera number from 10 to 99, the picture's hour, and five minutes per frame, wrapping at 60.
@@ -458,6 +525,11 @@
 
 QImage drawPicture(Style style, const QString &name, int frame, int frames)
 {
+    // Neither problem stops the drawing: the caller gets its picture, and the warning says why it
+    // may not look as expected. Webcams have no banner and use only their own family.
+    reportMissingFont(name, style == Style::Webcam ? webcamFamily() : textFamily());
+    reportFrameOutsideLoop(name, frame, frames);
+
     switch (style) {
     case Style::Radar:
         return radar(name, frame, frames);
